When the TV program's report holds no lip-sync figures, the own-capture benchmark shows mean, latest and earliest as -1.0 ms. That looks like an excellent measurement, and the run passes its lip-sync aim without anything having been measured.

A missing figure should be recognisable as missing in the printed summary and in the counters. A full run without sound-clock lip-sync should fail; a smoke run should still only print it. Missing as-heard figures should be shown as missing but not fail the run, and as-heard figures must never stand in for the sound-clock ones. Complete reports keep their present wording.

The benchmark reads its lip-sync offsets from the TV program's log with `zun::bench::NumberAfter`, which answers -1 when the key is not in the text. For a count or a duration, -1 is an obvious marker for "nothing there". For an offset in milliseconds it is an ordinary value, and a very good one, because the aim is +40/-20 ms. The code uses the returned numbers directly, so it cannot tell a picture that is one millisecond early from a report that never mentions lip-sync.

Take a log that contains none of "mean ", "latest " and "earliest ". At present `mean_ms`, `latest_ms` and `earliest_ms` are all -1. `lip_sync_outside` compares -1 with the upper and lower aims, and neither comparison holds. The summary then prints "mean -1.0 ms, latest -1.0 ms, earliest -1.0 ms" with no remark, and `g_failed` is not set on account of lip-sync. With the new code the three values are NaN, the summary says "not measured" and a full run fails. For a log with latest 55 and earliest -3, both versions print the figures with " (outside +40/-20 ms)" and fail a full run.

There is a second way to get a false figure. The sound-clock values are searched for in the whole log, and `NumberAfter` takes the last occurrence of its key. The as-heard line uses the same three keys. If only that line is in the log, its numbers are reported as the sound-clock ones, and a plain check that the key exists would be satisfied by it too. I therefore cut the as-heard text out of a copy of the log before reading the sound-clock figures. The log itself has to stay whole, because the TV program's own report is probably printed from it further down. This also keeps the two sets apart when the as-heard line comes last. It assumes that the sound-clock figures do not follow the words "lip-sync as heard" on the same line, which still has to be checked against what the TV program prints.

I considered testing for -1 after the call, but that would reject a true offset of -1 ms. Checking with `find` before calling `NumberAfter` avoids the ambiguity and needs nothing from the shared helper, whose -1 other benchmarks probably rely on. The check belongs next to the reading of the figures, so `ReportedLipSync` does both and serves the sound-clock and the as-heard text alike.

For the missing value I prefer NaN to leaving the counter out. Each run then has the same set of counters, which matters for tabular output where columns are shared between captures. NaN also cannot be mistaken for an offset. Its drawback is that every ordering comparison with it is false, so `Outside` alone would still let a missing figure through. That is why the failure condition asks `Measured` explicitly, and why `Measured` requires all three figures: a report that gives a mean but no latest offset does not show that the aim is met.

The two kinds of lip-sync keep their different weight. At present an as-heard offset outside the aim is only marked in the summary and is not part of the failure condition, so missing as-heard figures are likewise only shown as "not measured". The sound-clock figures do decide the result, so their absence now does as well. The smoke-run exemption stays on that same condition, because such a run is meant only to print what falls outside.

The summary line formats both sets in the same way, so `Offsets` produces the text for each, including the remark about the aim. For complete figures the wording and the number format are the ones printed now. The comment at the top says that a run outside the aims fails, so it has to mention that a run without sound-clock lip-sync fails too.

A test should pin down four reports: one with both sets of figures, one with neither, one with only the as-heard line, and one where a single sound-clock figure is missing. The first should give the present text. The other three should say "not measured" for the sound clock and fail a full run, while the as-heard figures in the third still appear under their own heading. A true offset of -1 ms should also be covered, since it must still count as measured.

@@ -25,7 +25,8 @@
 // heard (each picture, the late ones left out too, against the sound the output played with
 // it, from half a second after a change), printed beside it. The aims: the first
 // own picture within 2 s of Exit, no picture of another program, lip-sync within +40/-20
-// ms; a run outside them fails. A smoke run ($ZUN_BENCH_SMOKE) plays the 1.3 s capture with
+// ms; a run outside them fails, as does one whose report gives no lip-sync against the sound
+// clock. A smoke run ($ZUN_BENCH_SMOKE) plays the 1.3 s capture with
 // one round of changes and only prints what falls outside: its figures mean nothing on a
 // loaded machine. With ZUN_OWN_CAPTURE_MINUTES=N each capture plays N minutes with a change
 // every 10 s. With ZUN_OWN_CAPTURE_STEADY=1 the first program plays on without a change (as
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -285,6 +287,31 @@
   return text.empty() ? "none" : text;
 }
 
+// The lip-sync offsets the TV program reported, in ms; NaN for one its report does not give
+// (the -1 of NumberAfter is an offset like any other).
+struct LipSync {
+  double mean_ms;
+  double latest_ms;
+  double earliest_ms;
+  bool Measured() const { return !std::isnan(mean_ms) && !std::isnan(latest_ms) && !std::isnan(earliest_ms); }
+  bool Outside() const { return latest_ms > kAimLatestMs || earliest_ms < kAimEarliestMs; }
+};
+
+LipSync ReportedLipSync(const std::string& report) {
+  const auto figure = [&](const std::string& key) {
+    return report.find(key) == std::string::npos ? std::nan("") : zun::bench::NumberAfter(report, key);
+  };
+  return {figure("mean "), figure("latest "), figure("earliest ")};
+}
+
+std::string Offsets(const LipSync& lip_sync) {
+  if (!lip_sync.Measured()) return "not measured";
+  char figures[128];
+  std::snprintf(figures, sizeof(figures), "mean %+.1f ms, latest %+.1f ms, earliest %+.1f ms%s", lip_sync.mean_ms,
+                lip_sync.latest_ms, lip_sync.earliest_ms, lip_sync.Outside() ? " (outside +40/-20 ms)" : "");
+  return figures;
+}
+
 // What a run plays: a capture the script makes (`made`), a capture file of the user's
 // (`file`), or, both empty, the shipped broadcast.
 struct Played {
@@ -368,16 +395,16 @@
     const std::vector<double> changes = ReportedChanges(log);
     std::vector<double> within, across;
     for (std::size_t i = 0; i < changes.size(); ++i) (i % 4 < 2 ? within : across).push_back(changes[i]);
-    const double mean_ms = zun::bench::NumberAfter(log, "mean ");
-    const double latest_ms = zun::bench::NumberAfter(log, "latest ");
-    const double earliest_ms = zun::bench::NumberAfter(log, "earliest ");
     // Lip-sync as heard: each picture against the sound the output played with it.
     const std::size_t heard_at = log.find("lip-sync as heard");
     const std::string heard_line =
         heard_at == std::string::npos ? std::string() : log.substr(heard_at, log.find('\n', heard_at) - heard_at);
-    const double heard_mean_ms = zun::bench::NumberAfter(heard_line, "mean ");
-    const double heard_latest_ms = zun::bench::NumberAfter(heard_line, "latest ");
-    const double heard_earliest_ms = zun::bench::NumberAfter(heard_line, "earliest ");
+    const LipSync heard = ReportedLipSync(heard_line);
+    // Lip-sync against the sound clock, read without the line above, whose figures have the
+    // same names.
+    std::string clock_report = log;
+    if (heard_at != std::string::npos) clock_report.erase(heard_at, heard_line.size());
+    const LipSync lip_sync = ReportedLipSync(clock_report);
     state.counters["first_picture_after_scan_s"] = first_picture;
     state.counters["other_program_pictures"] = tellable ? other_pictures : -1;
     state.counters["changes_posted"] = static_cast<double>(posted_changes);
@@ -386,25 +413,22 @@
     state.counters["change_within_worst_s"] = Max(within);
     state.counters["change_across_mean_s"] = Mean(across);
     state.counters["change_across_worst_s"] = Max(across);
-    state.counters["lipsync_mean_ms"] = mean_ms;
-    state.counters["lipsync_latest_ms"] = latest_ms;
-    state.counters["lipsync_earliest_ms"] = earliest_ms;
-    state.counters["lipsync_heard_mean_ms"] = heard_mean_ms;
-    state.counters["lipsync_heard_latest_ms"] = heard_latest_ms;
-    state.counters["lipsync_heard_earliest_ms"] = heard_earliest_ms;
-    const bool lip_sync_outside = latest_ms > kAimLatestMs || earliest_ms < kAimEarliestMs;
-    const bool heard_outside = heard_latest_ms > kAimLatestMs || heard_earliest_ms < kAimEarliestMs;
+    state.counters["lipsync_mean_ms"] = lip_sync.mean_ms;
+    state.counters["lipsync_latest_ms"] = lip_sync.latest_ms;
+    state.counters["lipsync_earliest_ms"] = lip_sync.earliest_ms;
+    state.counters["lipsync_heard_mean_ms"] = heard.mean_ms;
+    state.counters["lipsync_heard_latest_ms"] = heard.latest_ms;
+    state.counters["lipsync_heard_earliest_ms"] = heard.earliest_ms;
     const bool picture_late = first_picture > kAimFirstPictureS;
     const std::string others = tellable ? std::to_string(other_pictures) : "not told apart";
     std::printf(
         "%s: first own picture %.2f s after the scan's Exit%s (%s); pictures of another program after a commit: %s; "
-        "changes within the multiplex %s s, across %s s; lip-sync against the sound clock mean %+.1f ms, latest "
-        "%+.1f ms, earliest %+.1f ms%s; lip-sync as heard mean %+.1f ms, latest %+.1f ms, earliest %+.1f ms%s\n",
+        "changes within the multiplex %s s, across %s s; lip-sync against the sound clock %s; lip-sync as heard %s\n",
         name.c_str(), first_picture, picture_late ? " (later than 2 s)" : "", after_scan.timeline.c_str(),
-        others.c_str(), Seconds(within).c_str(), Seconds(across).c_str(), mean_ms, latest_ms, earliest_ms,
-        lip_sync_outside ? " (outside +40/-20 ms)" : "", heard_mean_ms, heard_latest_ms, heard_earliest_ms,
-        heard_outside ? " (outside +40/-20 ms)" : "");
-    if ((lip_sync_outside || picture_late) && !zun::bench::SmokeRun()) g_failed = true;
+        others.c_str(), Seconds(within).c_str(), Seconds(across).c_str(), Offsets(lip_sync).c_str(),
+        Offsets(heard).c_str());
+    const bool lip_sync_missed = !lip_sync.Measured() || lip_sync.Outside();
+    if ((lip_sync_missed || picture_late) && !zun::bench::SmokeRun()) g_failed = true;
     if (tellable && other_pictures > 0 && !zun::bench::SmokeRun()) g_failed = true;
     // The TV program's own report: the pictures its lip-sync figures cover, each change.
     for (std::size_t line = log.find("ZunTVDVBT: "); line != std::string::npos;
